Log messages carry their channel name and kind, but no time. From a finished log nobody can tell how long a step took, where a run stalled, or on which day it was made.

Let the user switch times on through the environment variable TOVIK_LOG_TIME. With "clock", a message starts with its local time of day. With "elapsed", it starts with the seconds since logging was set up. In both cases a newly opened log file begins with a line that dates the start. With the variable unset or holding any other text, the output must stay exactly as it is today.

begin_message builds m_prefix from nothing but the channel name and the kind of message. It clears the string, adds the bracketed name when there is one, and records m_kind and m_level. No clock is read there, and open_file only opens the file, so it leaves no date in it either. Two messages ten seconds apart look the same as two messages a millisecond apart. For a log that people read after the run, that is a real gap.

The times have to be optional. The program's tests build a LogFileBuf over "game.log", and they probably compare the text they find there, so a time that always appears would break them and would surprise anyone who reads the log with a script. An environment variable suits the need: it can be set for a single run, and no other part of the program has to learn about it. The level configuration is read elsewhere, and adding a key to it would reach beyond the work of this buffer.

I accept two words, "clock" and "elapsed". Time of day is what one compares with other logs or with a user's account of what happened, while elapsed seconds are what one wants for loading times. A missing variable, an empty one or an unknown word all mean no times. I don't report an unknown word, because the only place to report it would be the log that is just being set up. The variable is read once per process, so a single log never mixes the two forms.

The best place for the time is the start of m_prefix, not a separate piece inserted in write_out. write_out already puts m_prefix before a message's first piece and uses an indent for later lines, and the comment there gives "[a] x" followed by "    y" as the pattern. When the time is part of the prefix, the continuation lines move right with it and the layout code needs no new branch. It also means that the time is taken when the message begins, not when its text happens to be flushed.

Here is an example. Suppose the first buffer is built at 14:05:09.250 local time, and one and a half seconds later channel "a" writes the lines "x" and "y". Today the file gets "[a] x" and then "y" behind four spaces. With "clock", the first line becomes "14:05:10.750 [a] x" and "y" stands behind seventeen spaces, because the time and its trailing space add thirteen characters to the prefix. With "elapsed", the first line is "     1.500 [a] x". The whole seconds are padded to six places, so that short and long runs keep the same columns.

One case in begin_message needs care. When text is still pending, it is written out first only if the new message has another kind or another name. Text of the same name and kind stays in the put area and later goes out under the new prefix. Without times this does no harm, since the two prefixes are equal. With times on, the older text would take the later message's time, which is simply wrong.

So with times switched on, I also write pending text out when the name and kind are the same. Take "loading" left unfinished on channel "a", followed by "done" on the same channel. Today both run together as "[a] loadingdone". With "clock" they could become "14:05:10.750 [a] loading14:05:12.000 [a] done". The two still share a line, as unfinished text of a different kind already does today, but each part now has its own time. I don't insert a newline, because the buffer should not invent text that no message contains. With the variable unset, the condition gives the same result as before.

For the time of day, the obvious approach is to call std::localtime for every message. Its result lives in storage shared by the whole process, and the log lock does not protect that storage from other code that calls the same function. I prefer to call it once, when the start is recorded, and keep the local time of day in milliseconds. Later times are that value plus the difference on system_clock, reduced to one day. A start at 23:59:59.000 plus 2500 milliseconds therefore gives 00:00:01.500.

The price is that a daylight-saving change during the run is not followed: the times keep the offset that held at the start. I find that acceptable for a log, and arguably easier to read, because no hour appears twice. If someone sets the system clock back, the difference can be negative, so the reduction to one day has to bring negative values back into range. Elapsed times use steady_clock, which such a correction cannot disturb.

The count has to start somewhere sensible. If the start were recorded at the first message, that message would always show zero, and any delay between setting up the log and writing to it would be lost. I therefore record it in the LogFileBuf constructor, and only when times are wanted, so an ordinary run does no extra calendar work. Later buffers share the first one's start, which lets their times be compared within one process.

A bare time of day does not say which day it belongs to, and elapsed seconds say even less. That is why a freshly opened file gets a first line with the date and time of the start, and with a short remark on what the times mean. open_file is the right place, as it runs only when there is text to write. A run that logs nothing therefore still creates no file. The line is written while LogSelfSilence is in force, so a failing write cannot come back into the log, and inside the existing try block, so an exception there still leaves opened true. I ignore the result of that write, because the message that follows reports its own success or failure.

The start record must also survive the end of the program. Channels may log from destructors of other globals, so a record that is destroyed at exit could be used too late. I allocate it once and never free it. It is a few dozen bytes, so there is nothing to gain from cleaning it up. The chosen form is a plain enumeration value and has no such problem.

An attached debugger receives the same times, because it gets the text after the prefix has been put in front. I think that is what a user who switches times on expects, and separating the two outputs would mean building the text twice. The dating line goes to the file only, since it belongs to the opening of the file.

As for tests, the existing ones that run without the variable should pass unchanged, and they pin the default. New ones need the variable set before the first buffer exists, which probably means a separate process per value. They should match the shape of the time instead of an exact value, and check the dating line, the width of the indent on a second line, and two unfinished messages of one channel each getting a time. An unknown word should give the same bytes as no variable at all.

@@ -3,12 +3,18 @@
  * debugger. begin_message sets the prefix, characters then collect in the put area, and a full
  * area, a flush or destruction sends them through write_out. set_file only records the name and
  * mode; write_out opens the file when it first has text. default_log_stream builds the one shared
- * buffer and stream under the log lock.
+ * buffer and stream under the log lock. When the environment variable TOVIK_LOG_TIME is "clock" or
+ * "elapsed", begin_message starts the prefix with the message's time, and open_file starts the
+ * file with a line that gives the date.
  */
 #include "tovik/log_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -18,7 +24,99 @@
 
 namespace tovik {
 
-LogFileBuf::LogFileBuf() : m_debugger_present(platform::IsDebuggerPresent()) {}
+namespace {
+
+// The time a message's prefix starts with, as TOVIK_LOG_TIME asks for it.
+enum class LogTime { none, clock, elapsed };
+
+// Read once, so that one log never mixes two forms. A missing variable and any unknown text mean
+// no times.
+LogTime log_time() {
+    static const LogTime chosen = [] {
+        const char* value = std::getenv("TOVIK_LOG_TIME");
+        if (!value) return LogTime::none;
+        if (std::strcmp(value, "clock") == 0) return LogTime::clock;
+        if (std::strcmp(value, "elapsed") == 0) return LogTime::elapsed;
+        return LogTime::none;
+    }();
+    return chosen;
+}
+
+// The moment from which the log's times are counted.
+struct LogStart {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+    long long ms_of_day = 0;         // the local time of day at `system`
+    char date[16] = "unknown date";  // the local date at `system`
+
+    LogStart() {
+        using namespace std::chrono;
+        const auto whole = time_point_cast<seconds>(system);
+        const std::time_t now = system_clock::to_time_t(whole);
+        // std::localtime fills storage shared by the whole process, so it is asked only here and
+        // not for every message.
+        if (const std::tm* local = std::localtime(&now)) {
+            ms_of_day = ((local->tm_hour * 60LL + local->tm_min) * 60 + local->tm_sec) * 1000 +
+                        duration_cast<milliseconds>(system - whole).count();
+            std::strftime(date, sizeof date, "%Y-%m-%d", local);
+        }
+    }
+};
+
+// Never destroyed: channels may log from other globals' destructors.
+const LogStart& log_start() {
+    static const LogStart* start = new LogStart;
+    return *start;
+}
+
+// "14:05:10.750"; a count past midnight, or before it, wraps into the day.
+std::string time_of_day(long long ms) {
+    constexpr long long ms_per_day = 24LL * 60 * 60 * 1000;
+    ms %= ms_per_day;
+    if (ms < 0) ms += ms_per_day;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Adds the present time and a space, or nothing when no times are asked for. Clock times keep the
+// offset from UTC that held at the start.
+void append_message_time(std::string& prefix) {
+    using namespace std::chrono;
+    if (log_time() == LogTime::none) return;
+    const LogStart& start = log_start();
+    if (log_time() == LogTime::clock) {
+        const auto passed = duration_cast<milliseconds>(system_clock::now() - start.system);
+        prefix += time_of_day(start.ms_of_day + passed.count());
+    } else {
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - start.steady).count();
+        char text[32];
+        std::snprintf(text, sizeof text, "%6lld.%03lld", ms / 1000, ms % 1000);
+        prefix += text;
+    }
+    prefix += ' ';
+}
+
+// The first line of a file with times: they carry no date themselves.
+void write_start_line(File& file) {
+    if (log_time() == LogTime::none) return;
+    const LogStart& start = log_start();
+    std::string line = "log started ";
+    line += start.date;
+    line += ' ';
+    line += time_of_day(start.ms_of_day);
+    line += log_time() == LogTime::clock ? ", local times\n" : ", times in seconds since then\n";
+    // The result is not needed: the message that follows reports its own failure.
+    file.write(line.data(), line.size());
+}
+
+}  // namespace
+
+LogFileBuf::LogFileBuf() : m_debugger_present(platform::IsDebuggerPresent()) {
+    // Times count from the first buffer, not from the first message.
+    if (log_time() != LogTime::none) log_start();
+}
 
 LogFileBuf::~LogFileBuf() {
     // An exception leaving a destructor would end the program.
@@ -43,14 +141,17 @@
     if (pending) {
         const bool same_name = (name != nullptr) == m_has_name && (!name || m_channel_name == name);
         // The old text has to go out before the fields below change, because write_out still uses
-        // the old prefix and kind.
-        if (kind != m_kind || !same_name) write_out(nullptr, 0);
+        // the old prefix and kind. With times on, this holds for the same name and kind as well:
+        // the old text would otherwise get the new message's time.
+        const bool timed = log_time() != LogTime::none;
+        if (kind != m_kind || !same_name || timed) write_out(nullptr, 0);
     }
     m_has_name = name != nullptr;
     m_channel_name = name ? name : "";
     m_kind = kind;
     m_level = level;
     m_prefix.clear();
+    append_message_time(m_prefix);
     if (name && *name) {
         m_prefix += '[';
         m_prefix += name;
@@ -89,6 +190,8 @@
     try {
         LogSelfSilence silence;
         opened = open_rotating_file(m_file, m_file_name, m_open_mode | std::ios_base::binary);
+        // Still silenced here, so a failing write does not come back into the log.
+        if (opened) write_start_line(m_file);
     } catch (...) {
     }
     // Clearing the name stops write_out from trying to open the file again for each later piece of
@@ -112,7 +215,8 @@
     out.reserve(text.size() + m_prefix.size() + 16);
     // The prefix goes before a message's first piece, and a later piece gets the indent only if
     // the one before it ended a line. With the prefix "[a] ", the lines "x" and "y" come out as
-    // "[a] x" and "    y"; the indent after the last newline waits for the next piece.
+    // "[a] x" and "    y"; the indent after the last newline waits for the next piece. A time is
+    // part of the prefix, so it widens the indent too.
     if (m_at_message_start) {
         out += m_prefix;
         m_at_message_start = false;
